Let users put a time limit on an outside build. Today a builder that hangs blocks the calling thread without end, because the wait for it has no limit, and its request file stays on disk meanwhile. When ZANTU_BUILDER_TIMEOUT_SECONDS is set to a whole number of seconds, a builder that runs longer should be stopped, its request and result files deleted, and the user told which limit was hit, along with any error output so far. A value that is not a usable number should be refused before any file is written. Unset or empty, builds wait as they do now.

After starting the builder, runBuilderSidecar closes its input channel and calls process.waitForFinished(-1). The argument -1 means no timeout, and the comment above the call says so openly. If the script deadlocks, or waits for a network answer that never arrives, the call does not return. The line that deletes requestFile comes after the wait, so the request file stays in the builder folder for as long as the hang lasts.

An unlimited wait is still a sensible default. Build times depend on the project and the machine, and any number I chose would break a slow build that works today. So the limit has to be opt-in. The messages here already direct users to environment variables such as ZANTU_BUN_PATH, so another variable fits, and I put the unit in its name: ZANTU_BUILDER_TIMEOUT_SECONDS.

A parameter on runBuilderSidecar would be the other obvious route, but it would change a declaration that other files compile against. BuildService.cpp calls the function with the request, the local data folder, the resources and the runtime, and that call should stay as it is. I therefore read the variable inside the function through processEnvironment(). The drawback is that the lookup BuildService keeps in m_environment.variable does not reach this setting, so a test has to set the real process variable. The parsing helper still takes an EnvironmentLookup, so passing one in later would be a small step.

The parsing should be strict. If "10m" were treated as unset, the user would believe there is a limit while the build waits forever, which is exactly the situation the setting is meant to prevent. std::from_chars suits this because it skips no whitespace and reports where it stopped, so "600" gives 600 while "10m" stops at the "m" and is refused. "0" and "-5" are refused for being below 1. An empty value counts as unset, since that is a common way to switch a variable off.

There is also an upper bound. waitForFinished takes an int of milliseconds, so multiplying a large number of seconds by 1000 could overflow. I cap the seconds at the largest int divided by 1000, which is 2147483 with a 32-bit int, and the message for a refused value gives the range. It does not repeat the value itself, because an environment variable can hold bytes that are not valid UTF-8 and this text is meant for the user. The check belongs after the one for a missing script, so that message keeps its precedence, and before the builder folder is created, so a bad setting leaves nothing on disk.

The return value of waitForFinished is not a safe sign of a timeout. It is also false when the process had already ended before the call, which a very short builder could manage. After the wait I look at process.state() instead: if a limit is set and the state is not NotRunning, time has run out. Without a limit the argument is still -1 and the timeout branch cannot be taken, so the default path keeps its behaviour.

Stopping the builder takes two steps. I call terminate() first, because a builder that handles that request can shut down any tools it has launched, whereas kill() gives it no chance to do so. If it is still running after 5 seconds, kill() follows, and then a wait until it is gone. The call can therefore outlast the configured limit by roughly those 5 seconds. A builder that exits cleanly during the grace period is still reported as timed out, which keeps the rule simple. Tools that a killed builder leaves behind are not tracked.

Once the builder has stopped, the existing lines read its standard error and delete the request file. The timeout branch then deletes the result file as well, since it may be half written, and throws. It has to come before the exit status check. A terminated process would normally fail that check too, and the user would then get only the builder's own error output, which may be empty, with no mention of the limit.

Take a builder that prints "packing" to its error output and then sleeps forever. Under the present lines the call never returns, whatever the variable says. With the variable at "2", the builder is asked to stop after 2 seconds, both files are deleted, and the exception says that it ran longer than the ZANTU_BUILDER_TIMEOUT_SECONDS limit of 2 s, followed by its error output "packing". With the variable at "10m", the present lines start the build regardless, while the new ones throw the range message before the builder folder is created.

A test should use a small shell script as the builder with /bin/sh as the runtime, and restore the variable afterwards. The cases worth pinning down are a sleeping builder with a limit of 1, checking the message and that neither file remains, and a quick builder under a generous limit, which must still return its JSON. Refused values such as "0", "-5", "10m" and "2147484" should leave no builder folder behind, and an empty value should behave like an unset one. A builder that ignores the terminate request would cover the kill() path, at the cost of a test lasting over 5 seconds.

@@ -3,7 +3,8 @@
  * rather than through pipes. findScriptRuntime picks the program that runs the script, and
  * runBuilderSidecar checks the script, writes the request, starts the process, reads the result
  * and deletes both files. Failures travel as exceptions whose text is meant for the user. The call
- * blocks its thread for as long as the builder runs, so it does not belong on the UI thread.
+ * blocks its thread for as long as the builder runs, so it does not belong on the UI thread. The
+ * environment variable ZANTU_BUILDER_TIMEOUT_SECONDS, when set, limits how long that may be.
  */
 #include "lib/build/builderSidecar.h"
 
@@ -13,8 +14,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -65,6 +68,39 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+/// The seconds a builder may run: ZANTU_BUILDER_TIMEOUT_SECONDS, or nothing when it is unset or empty.
+/// Throws the text for the user when the value is not a usable number.
+std::optional<int> builderTimeLimit(const EnvironmentLookup& variable) {
+    const auto setting = variable("ZANTU_BUILDER_TIMEOUT_SECONDS");
+    if (!setting || setting->empty()) {
+        return std::nullopt;
+    }
+    // QProcess takes a wait as an int of milliseconds, which bounds the seconds.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    int seconds = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [stop, fault] = std::from_chars(setting->data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds) {
+        // A wrong value is refused, not ignored: the user would otherwise count on a limit that
+        // is not there.
+        throw std::runtime_error("ZANTU_BUILDER_TIMEOUT_SECONDS must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMostSeconds) + ".");
+    }
+    return seconds;
+}
+
+/// Ends a running builder and returns once it is gone.
+void stopBuilder(QProcess& process) {
+    // Asking first lets the builder shut down the tools it has started; one that does not react
+    // within the grace period is killed.
+    constexpr int kGraceMillis = 5000;
+    process.terminate();
+    if (!process.waitForFinished(kGraceMillis)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
 }
 
 std::string qtText(const QString& text) {
@@ -135,6 +171,9 @@
                                  "runtime-template-folder.");
     }
 
+    // Read before anything is written, so that a wrong value leaves no files behind.
+    const std::optional<int> timeLimit = builderTimeLimit(processEnvironment());
+
     const fs::path folder = localData / "builder";
     // A folder that already exists is not an error here, so later builds reuse it.
     fs::create_directories(folder, error);
@@ -170,11 +209,26 @@
     // Closing the channel gives a builder that reads its standard input an end of file instead of
     // a wait without end.
     process.closeWriteChannel();
-    // There is no time limit. QProcess goes on buffering the builder's output during the wait, so
-    // a talkative builder does not stall on a full pipe.
-    process.waitForFinished(-1);
+    // There is no time limit unless the user sets one. QProcess goes on buffering the builder's
+    // output during the wait, so a talkative builder does not stall on a full pipe.
+    process.waitForFinished(timeLimit ? *timeLimit * 1000 : -1);
+    // The state is asked because waitForFinished also returns false for a builder that had ended
+    // before the call.
+    const bool timedOut = timeLimit && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        stopBuilder(process);
+    }
     const QByteArray errorOutput = process.readAllStandardError();
     removeQuietly(requestFile);
+
+    if (timedOut) {
+        removeQuietly(resultFile);
+        const std::string output = qtText(QString::fromUtf8(errorOutput).trimmed());
+        throw std::runtime_error("The builder was stopped because it ran longer than the "
+                                 "ZANTU_BUILDER_TIMEOUT_SECONDS limit of " +
+                                 std::to_string(*timeLimit) + " s." +
+                                 (output.empty() ? "" : " Its error output was: " + output));
+    }
 
     // A crash counts as a failure too, as the exit code means something only after a normal exit.
     // A builder that fails without a word gives an exception with an empty text.
